Scanning a command line does more work per word than it needs to. A word that is not an option, such as an input name, has its length taken three times and its text copied into the value buffers twice, although few handlers change a value in place. Long option names are also fully compared with every table entry tried. Please make option_scan_next cheaper for long command lines. Return codes, values and the too-long message must stay the same. It is acceptable that a pointer kept from option_value_mutable() shows a later value only after a new call.

option_scan_next runs once for every option or input word, and a command line with a long list of input names sends most of its words down the same branch. That branch measures and copies the same word more often than any other. The word goes through store_current_word, then through the three conditions that recognise options, and finally through store_value. Each of these steps looks at the text again from the start.

The length is the clearest waste. store_current_word calls strnlen with a limit of kMaxCurrentWord, option_scan_next calls it with a limit of 3, and store_value calls it with a limit of kMaxOptionValue + 1. The last limit is the largest, so a single measurement with it answers all three questions. The word kept for messages needs the smaller of that length and kMaxCurrentWord, the short-option test needs to know whether the length is 2, and store_value needs to know whether it exceeds kMaxOptionValue.

The second waste is the copy into g_value_mutable. store_value makes it for every value, but only a handler that wants to change the text in place needs it. In the cut program, input names are taken from option_value(), while the match criterion goes through option_value_mutable(). The prep and report handlers I know of also read option_value(). So the second copy is usually written and never read, and I want to make it when option_value_mutable() is called.

That copy has to be made at most once per stored value. The cut program calls lower_in_place(option_value_mutable()) and then passes option_value_mutable() to parse_match_criterion. If every call copied again, the second call would bring back the original capitals and the lowering would be lost. A flag, g_value_mutable_ready, records whether the buffer already belongs to the current value. store_value sets it to false, and the first request fills the buffer and sets it to true.

When no value is stored, the buffer must still read as empty. clear_copies keeps writing the terminator into g_value_mutable and also sets the flag to true, so after a plain flag or a -2 result option_value_mutable() returns an empty string without copying. The flag also starts as true, which suits a buffer that is zero before the first scan. One difference remains for callers: a pointer kept from an earlier option_value_mutable() call reads as empty after the next scan until the function is called again. The address is the same, and a handler that asks for its own value is not affected.

I considered going further and keeping only pointers into argv, which would remove the remaining copies as well. That would tie option_value() and option_current_word() to the lifetime and contents of the caller's argv, and a test that builds argv in a local container could then read freed memory. Copying into g_value straight away and filling the mutable buffer from g_value keeps the present independence from argv. Storing the value's length next to it means that the late copy does not have to measure the text again.

With the length known, the branches can also be put in a better order. looks_like_option already decides whether the next word may serve as a value, and the same question separates options from other words. Asking it first sends an input name straight to store_value. This relies on the function accepting exactly a dash followed by a letter, or two dashes followed by a letter, so I have to check it against the three present conditions. After that test, a second dash means a long name, a length of 2 means a short option, and anything else is a grouped or glued word that returns -2.

Take the word genome.csv, which has 10 characters. Today strnlen returns 10, then 3, then 10, and the text is copied once for messages and twice as a value before the scan returns 0. With the new code there is one strnlen call returning 10, one copy for messages and one into g_value, and the result is still 0. For -xy the length is 3 and the second character is a letter, so both versions return -2. For -5 both versions store the value and return 0.

find_long calls strcmp for every entry that has a long name until one matches. Comparing the first characters beforehand rejects most entries without that call, and strcmp still decides when they agree, so matching remains exact and case-sensitive and the first matching entry still wins. A hashed index would need to be built per table and kept valid, which is too much machinery for tables that are probably short.

Tests should pin down that two calls to option_value_mutable() after one scan return the changed text, that option_value() stays unchanged meanwhile, and that a later flag leaves both empty. The limits deserve cases too: a value of 65535 characters is accepted and one of 65536 ends with the existing message, because the measurement stops at 65536. An option word longer than 255 characters is now measured beyond that point, which is a small cost on an unusual word, and its kept copy is still cut at 255.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Scanner state; the copies are overwritten by every call.
+// Scanner state; every call overwrites the copies, except that the mutable one
+// is only emptied and gets its text when a handler asks for it.
 int g_next_index = 1;
 char g_current_word[kMaxCurrentWord + 1];
 char g_value[kMaxOptionValue + 1];
 char g_value_mutable[kMaxOptionValue + 1];
+size_t g_value_length = 0;          // of the text in g_value
+bool g_value_mutable_ready = true;  // false until the stored value is copied there
 
 // ASCII letters only, so the outcome never depends on the locale or on
 // bytes above 127.
@@ -30,26 +33,35 @@
   g_current_word[0] = '\0';
   g_value[0] = '\0';
   g_value_mutable[0] = '\0';
+  g_value_length = 0;
+  g_value_mutable_ready = true;
 }
 
-void store_current_word(const char* word) {
-  size_t n = strnlen(word, kMaxCurrentWord);
+// Counts no further than the first character too many for a value. The store
+// functions take this length, so that a word is measured only once.
+size_t word_length(const char* word) { return strnlen(word, kMaxOptionValue + 1); }
+
+void store_current_word(const char* word, size_t length) {
+  size_t n = length < kMaxCurrentWord ? length : kMaxCurrentWord;
   memcpy(g_current_word, word, n);
   g_current_word[n] = '\0';
 }
 
 // Cutting a value would silently change what the user asked for.
-void store_value(const char* word) {
-  size_t n = strnlen(word, kMaxOptionValue + 1);
-  if (n > kMaxOptionValue) die_stderr("Too long option value: %.64s...\n", word);
-  memcpy(g_value, word, n);
-  g_value[n] = '\0';
-  memcpy(g_value_mutable, word, n + 1);
+void store_value(const char* word, size_t length) {
+  if (length > kMaxOptionValue) die_stderr("Too long option value: %.64s...\n", word);
+  memcpy(g_value, word, length);
+  g_value[length] = '\0';
+  g_value_length = length;
+  g_value_mutable_ready = false;
 }
 
 const OptionSpec* find_long(const OptionSpec* table, const char* name) {
   for (const OptionSpec* o = table; o->id >= 0; ++o) {
-    if (o->long_name != nullptr && strcmp(o->long_name, name) == 0) return o;
+    // The first character rules out most entries without a call.
+    const char* candidate = o->long_name;
+    if (candidate == nullptr || candidate[0] != name[0]) continue;
+    if (strcmp(candidate, name) == 0) return o;
   }
   return nullptr;
 }
@@ -70,19 +82,21 @@
   if (g_next_index < 1) g_next_index = 1;
   if (g_next_index >= argc) return -1;
   const char* word = argv[g_next_index++];
-  store_current_word(word);
+  const size_t length = word_length(word);
+  store_current_word(word, length);
 
+  // Input names can be by far the most frequent words, so they go first.
+  if (!looks_like_option(word)) {
+    store_value(word, length);
+    return 0;
+  }
   const OptionSpec* option = nullptr;
-  size_t len = strnlen(word, 3);
-  if (len > 2 && word[0] == '-' && word[1] == '-' && is_letter(word[2])) {
+  if (word[1] == '-') {
     option = find_long(table, word + 2);
-  } else if (len > 2 && word[0] == '-' && is_letter(word[1])) {
-    return -2;  // grouped short options or a value glued to its letter
-  } else if (len == 2 && word[0] == '-' && is_letter(word[1])) {
+  } else if (length == 2) {
     option = find_short(table, word[1]);
   } else {
-    store_value(word);
-    return 0;
+    return -2;  // grouped short options or a value glued to its letter
   }
   if (option == nullptr) return -2;
 
@@ -90,7 +104,7 @@
     if (g_next_index >= argc) return -2;
     const char* value = argv[g_next_index];
     if (looks_like_option(value)) return -2;
-    store_value(value);
+    store_value(value, word_length(value));
     ++g_next_index;
   }
   return option->id;
@@ -100,7 +114,14 @@
 
 const char* option_value() { return g_value; }
 
-char* option_value_mutable() { return g_value_mutable; }
+char* option_value_mutable() {
+  // Once per value: a second call must keep what the handler has changed.
+  if (!g_value_mutable_ready) {
+    memcpy(g_value_mutable, g_value, g_value_length + 1);
+    g_value_mutable_ready = true;
+  }
+  return g_value_mutable;
+}
 
 std::string get_option_str(int id, const OptionSpec* table, bool long_only) {
   try {
